When MSGINFO.BBS lags behind the last header, a posting that stops halfway is not recognized afterwards. If the stop comes before the index entries are complete, later postings are refused as damaged. If only the final counters are missing, the message is never counted.

A posting stopped after its header should be completed by the next one, even if MSGINFO.BBS lagged when it began. A base already left with missing index entries this way should accept messages again. Consistent bases whose MSGINFO.BBS merely lags must not be mistaken for stopped ones.

Append numbers a new message one above the higher of two values: the highest number in MSGINFO.BBS and the number of the last header. CompleteStoppedPosting looks at the first value alone. It accepts the last header as a stopped posting's work only when header.number equals info.Highest() + 1. As long as MSGINFO.BBS is up to date, the two rules agree. When MSGINFO.BBS lags, they do not, and the file cannot recognize its own unfinished work.

The existing comment already supplies the numbers. MSGINFO.BBS says 41, the last header has 57, and the new message becomes 58. The raised value stays in memory until the final write, so the file still says 41 while the header with 58 is already stored. That gap between memory and disk is the cause of the problem.

Suppose the base has ten headers and the process dies right after the eleventh is written. The next posting finds 11 headers and 10 entries in each index, which passes the count checks. It then compares 58 with 42 and returns std::nullopt. The counts still disagree, so the posting is refused as damaged. Nothing in that path changes the files, so every later attempt ends the same way.

A stop after both index entries is quieter. All three counts are 11, but 58 still differs from 42, so nothing is completed. The counts agree, so the posting goes on, raises the highest number to 58 and gives the new message 59. Message 58 is then missing from the total and from its board's count, and no later step puts that right.

The direct remedy is to store the raised highest number before anything else is written. Once 57 is in MSGINFO.BBS, the header with 58 is exactly one above it. Any stop after that header then leaves a state the existing comparison accepts, including the one where the index counts are already equal. This fixes the cause instead of teaching the recovery to guess.

The early write has to come after the check for room. Append must leave the files alone when the message does not fit, and RoomFor has to judge the raised number, not the stored one. So I raise the value in memory, run both checks, and only then store it. I keep the earlier highest number in a local and write only if it changed, so a base whose MSGINFO.BBS is current gets no additional write.

Storing 57 early is harmless if the posting stops before its header. A header with 57 already exists, so the stored value is simply correct, and the total and the board counts are untouched. On the next attempt the last header has 57 and the highest number is 57, which does not look like a stopped posting, and the new message gets 58 as it should.

That alone does not help a base that is already stuck with 41 in MSGINFO.BBS and 58 in its last header. For this case the recovery also has to consult the header before the last one. If its number is above the counted highest and the last header follows it directly, the last header carries the number Append would have given. With 57 before and 58 last, the new comparison holds where the old one fails.

I apply this second rule only while an index entry is missing. With equal counts, a base with 56 and 57 in its last headers and 41 in MSGINFO.BBS looks the same whether a posting stopped or another program simply did not update the counters. Completing there could count a message that is not ours to count. The missing entry is what makes a stop the likely explanation. The consequence is that an already complete set of index entries with a lagging MSGINFO.BBS is treated as it is today.

The second rule is an alternative to the first and does not replace it. Comparing only with the higher of the two values would be shorter, but it would refuse something accepted today. If the headers are out of order, with 70 before 58 and a counted highest of 57, the present code completes 58. A comparison against 71 would turn that base away, so the test against MSGINFO.BBS stays first.

The number range needs care at the top. The existing comparison wraps 65535 + 1 to 0 and leaves the refusal to RoomFor, and I keep that. The new comparison adds in int, so a previous header with 65535 gives 65536, which no 16-bit number equals. With a single header there is none before it, so I pass 0, which is never above the counted highest and leaves the second rule out.

Completion itself can be stopped too, so it needs the same order of writes. Before adding the missing entries it raises the highest number to header.number - 1 and stores it if that changed anything. For the stuck base this puts 57 on disk first. If the completion then stops after both entries, the counts are equal, but 58 is one above 57 and the next attempt still recognizes it. In the ordinary case header.number - 1 is already the highest number, so nothing is written early.

Three small functions in the unnamed namespace keep this readable: one reads and decodes a header by its record number, one holds the two number rules, and one stores a raised highest number. LastHeaderNumber can use the first as well. The class interface stays as it is. The comments that say MSGINFO.BBS reaches the disk only at the end need correcting, because the highest number may now get there earlier, while the message itself is still counted last.

Tests should start from a base with 41 in MSGINFO.BBS and 57 in the last header, stop a posting after the header, after the index and after the to-index, and then check that the next one reports 58 as completed and gets 59. I add a fault point after the early write, so a stop there can be checked as well. A base stuck with 41 and 58 and short indexes should be built by hand. A base with equal counts and the same lag should still give 58 with nothing completed, and an index cut short under an up-to-date MSGINFO.BBS should still be refused.

@@ -3,7 +3,9 @@
  * Append drives the rest: under the lock it looks for damage, reads the counters, finishes a
  * posting that stopped halfway, compares the record counts, and only then numbers and writes the
  * new message. One MessageInfo in memory passes through these steps and reaches the disk last, so
- * until then the counters on disk do not include the message. CompleteStoppedPosting depends on
+ * until then the counters on disk do not include the message. Only its highest number may reach the
+ * disk before: where MSGINFO.BBS lags behind the last header, the number raised to that header's is
+ * stored first, so that the new header is always one above it. CompleteStoppedPosting depends on
  * that order of writes to recognize what a stopped posting left behind.
  */
 #include "data/hudson/MessageBase.h"
@@ -29,6 +31,30 @@
 constexpr int kHeadersPerRead = 1024;
 
 std::string Count(int n) { return std::to_string(n); }
+
+MessageHeader ReadHeader(RecordFile& file, int number) {
+  HeaderRecord record;
+  file.ReadAt(number, record);
+  return DecodeHeader(record);
+}
+
+// Whether the last header's number is one that a posting gave and did not count yet. `highest` is
+// what MSGINFO.BBS counts; `before` is the number of the header before the last, or 0 when that
+// header is not to be asked.
+bool IsUncounted(std::uint16_t number, std::uint16_t highest, std::uint16_t before) {
+  // At 65535 the sum wraps to 0, but RoomFor then refuses.
+  if (number == static_cast<std::uint16_t>(highest + 1)) return true;
+  // MSGINFO.BBS lagged when the posting began: with 41 counted and 57 in the header before, the
+  // posting gave 58. This sum is made in int, so 65535 + 1 equals no header's number.
+  return before > highest && number == before + 1;
+}
+
+// Stores the counters when their highest number was raised above the `stored` one. The number
+// belongs to a header that the file already has, so the file is right at once, whether or not
+// another message follows.
+void WriteRaisedHighest(RecordFile& file, const MessageInfo& info, std::uint16_t stored) {
+  if (info.Highest() != stored) file.WriteAt(0, info.bytes());
+}
 
 // Behind the damage when a posting is refused for it.
 constexpr const char* kRefused = ": no message";
@@ -99,30 +125,37 @@
   const int headers = header_.Count();
   // With 0, RaiseHighest leaves the counter of an empty base as it is.
   if (headers == 0) return 0;
-  HeaderRecord record;
-  header_.ReadAt(headers - 1, record);
-  return DecodeHeader(record).number;
+  return ReadHeader(header_, headers - 1).number;
 }
 
 // A posting stopped after its header: the header's number is the next one
 // MSGINFO.BBS would count, and the indexes lack its entries (both, or the
-// to-index only), or only MSGINFO.BBS lacks it. Its remaining steps are
-// done from the header.
+// to-index only), or only MSGINFO.BBS lacks it. While the indexes lack an
+// entry, the number may also be the next one after the header before, when
+// MSGINFO.BBS lags behind that header. The posting's remaining steps are
+// done from its header.
 std::optional<std::uint16_t> MessageBase::CompleteStoppedPosting(MessageInfo& info) {
   const int headers = header_.Count(), indexes = index_.Count(), toIndexes = toIndex_.Count();
   if (headers == 0 || indexes > headers || (toIndexes != headers - 1 && toIndexes != headers)) return std::nullopt;
   // With 10 headers, the index and to-index counts that pass are 9 and 9, 10 and 9, or 10 and 10;
   // 9 and 10 cannot come from a stop, since the index is written first.
   if (indexes < headers - 1 || indexes < toIndexes) return std::nullopt;
-  HeaderRecord record;
-  header_.ReadAt(headers - 1, record);
-  const MessageHeader header = DecodeHeader(record);
-  // Equal counts are also the normal state, so the number decides: only a header one above the
-  // counted highest was left unfinished. At 65535 the sum wraps to 0, but RoomFor then refuses.
-  if (header.number != static_cast<std::uint16_t>(info.Highest() + 1) || header.board < kFirstBoard ||
+  const MessageHeader header = ReadHeader(header_, headers - 1);
+  // Equal counts are also the normal state, even where MSGINFO.BBS lags behind the headers. Then
+  // only a header one above the counted highest was left unfinished. The header before is asked
+  // only when an entry is missing; the to-index is the last to get one, so its count tells.
+  const bool entryMissing = toIndexes < headers;
+  const std::uint16_t before =
+      entryMissing && headers > 1 ? ReadHeader(header_, headers - 2).number : std::uint16_t{0};
+  if (!IsUncounted(header.number, info.Highest(), before) || header.board < kFirstBoard ||
       header.board > kLastBoard || !info.RoomFor(header.board)) {
     return std::nullopt;
   }
+  // A lagging highest number is stored before the entries. Once they are all there, the counts are
+  // equal, and only the number in MSGINFO.BBS can still show that the message is not counted.
+  const std::uint16_t stored = info.Highest();
+  info.RaiseHighest(static_cast<std::uint16_t>(header.number - 1));
+  WriteRaisedHighest(info_, info, stored);
   // Only the missing entries are added, in the order Append writes them, so a stop during
   // completion can itself be completed later.
   if (indexes < headers) AppendRecord(index_, EncodeIndex(header.number, header.board));
@@ -162,14 +195,19 @@
 
   const std::vector<TextBlock> blocks = EncodeTextBlocks(message.text);
   const int firstBlock = text_.Count();
-  // If MSGINFO.BBS says 41 and the last header has 57, the new message becomes 58. The raised
-  // value stays in memory until the final write.
+  // If MSGINFO.BBS says 41 and the last header has 57, the new message becomes 58. The number is
+  // raised in memory first, so that a message without room leaves the file as it is.
+  const std::uint16_t stored = info.Highest();
   info.RaiseHighest(LastHeaderNumber());
   // Both checks must pass before the first write, since the casts below would cut larger numbers
   // to 16 bits.
   if (!info.RoomFor(message.board) || !BlocksAddressable(firstBlock, blocks.size())) {
     return {.outcome = AppendResult::Full, .completed = completed};
   }
+  // With 57 in the file before the header with 58 is written, a stop after that header leaves a
+  // number that CompleteStoppedPosting recognizes, also when both indexes have their entries.
+  WriteRaisedHighest(info_, info, stored);
+  FaultPoint("message-highest");
 
   const std::uint16_t number = info.CountNewMessage(message.board);
   const auto board = static_cast<std::uint8_t>(message.board);
@@ -183,6 +221,7 @@
   FaultPoint("message-index");
   AppendRecord(toIndex_, EncodeToIndex(message.to));
   FaultPoint("message-to-index");
+  // Only this write counts the message; the one before the text stored at most a raised number.
   info_.WriteAt(0, info.bytes());
   FaultPoint("message-info");
   return {.outcome = AppendResult::Posted, .number = number, .completed = completed};
